The end-of-run tests leave part of the restore contract unchecked. The fatal-signal cases only see that one reporting hook ran, so a crash that left the sysop's terminal in raw mode would still pass. The ordinary end is never tried with a raw terminal either. Nothing pins that restore hooks run in reverse order of registration, or that hooks which already ran stay quiet at the end. Please cover these: the terminal comes back after an ordinary end and after each fatal signal tested, and hook order and single running are checked. Keep the existing checks.

The present tests watch a child process from outside. A hook in the child writes to a pipe, and the parent reads what arrived once the child is gone. `ReportingHook` always writes the same byte, "R", so the parent can count hook runs but cannot tell two different hooks apart. With a single hook registered, the string "R" proves that this hook ran once and says nothing about order.

The weakest spot is the fatal-signal loop. It installs the signal handling, registers only `ReportingHook`, raises the signal and then compares the signal that killed the child. No terminal takes part, although a terminal left in raw mode is the damage a sysop would actually notice after a crash. The ending-signal test does put a keyboard in raw mode and registers `RestoreChildKeyboard`, so the pieces for a real check already exist in this file.

The ordinary end has the same gap. Its test registers the reporting hook and calls `End(7)`, with no terminal involved. If restoring the keyboard went wrong only on that way out, the test would still see exit code 7 and "R". I want the ordinary end and the fatal signals to be held to the same result as the ending signals, namely settings equal to those from before the child started.

The hooks have a documented contract as well: they run in the reverse order of registration, and running them happens at most once. That order matters because a later hook may depend on something an earlier one will take down. To check it I need hooks with distinguishable output, so I let a small `ReportLetter` do the write with its failure exit of 3, and give `ReportingHook` the letter "R" and a second hook the letter "L". `ReportingHook` keeps its name and its byte, so the checks that expect "R" hold as they are.

One test can pin both order and single running. The child registers `ReportingHook`, then `LaterHook`, calls `RunRestoreHooks` itself and then `End(7)`. The expected report is "LR" with exit code 7. Hooks run in registration order would give "RL", and a second run at the end would give "LRLR", so each mistake shows up as its own string. I call `RunRestoreHooks` directly instead of sending a signal from inside a hook, because what happens to the remaining hooks in that nested case is not something the contract spells out.

For the terminal, the setup in the ending-signal child is exactly what the other cases need: signal handling, raw mode, the keyboard's restore hook, then the reporting hook. I move it into `StartChildRun`, in the same order, and the ending-signal test calls it. The test still writes its "S" after that setup, so the parent does not send the signal before the hooks are registered.

I considered folding the ending signals into the common run-to-the-end helper too, but I keep them separate. That child sits in `pause()` and is meant to be interrupted from outside, which is a different situation from a child that raises a signal on itself. Replacing it with `raise` would lose that, and a test file should not get weaker while it grows.

The ways out that the child takes by itself go through `LeaveFromRawMode`. It opens a pseudo-terminal, notes the settings, runs the child to its end, and then expects the report "R" and unchanged settings before it returns the `ChildEnd`. The caller judges the exit code or the signal, since that is the part that differs. It returns a value, so gtest's `ASSERT` macros do not fit inside it. A missing terminal or pipe therefore becomes `ADD_FAILURE` with an empty `ChildEnd`, whose signal is 0 and whose exit code is -1, so the caller's own check fails as well.

A settings comparison could pass for the wrong reason if raw mode had never been entered. `StartChildRun` exits with 1 when `StartRawMode` refuses, and the helper's child also looks at the terminal and exits with 2 while `ICANON` is still set. Both exits skip the hooks, so the report is empty and the "R" expectation fails too. If the way out returned by mistake, `ForkChild` would end the child with code 0, again without hooks, and the same expectation would catch it.

Take `SIGSEGV` as an example. Under the present lines the child registers one hook, dies by `SIGSEGV`, and the test is satisfied with the signal and "R"; a terminal would never enter into it. Under the new lines the child first has the terminal in raw mode, and the parent expects the signal, "R", and settings that match those from before the child, `ICANON` included. A handler that reported but failed to put the terminal back would pass today and fail then.

For the ordinary end, `End(7)` today yields exit code 7 and "R", and nothing else is looked at. The new case ends with the same 7, and the helper adds the raw-mode precondition and the settings comparison. I leave the existing test alone, because it also covers an end with no signal handling installed and no keyboard, which is a useful smaller case when something breaks.

In the fatal loop, the core limit stays in the child, directly before `raise`, so dying by the signal still leaves no core file. The `_exit(1)` after `raise` stays too, which keeps a swallowed signal visible as an exit code in the `ASSERT_NE` message. The report check moves into the helper, and since it runs under the loop's `SCOPED_TRACE`, a failure there should still name the signal. Each signal now opens its own pseudo-terminal, so no iteration can inherit settings from an earlier one.

The pipe ends need care. The parent must close its write end before calling `Reported`, which reads until end of file; otherwise it would block forever. The helper and the new hook test both do this after the child has ended, and the few bytes involved fit in any pipe, so the child cannot stall on its writes. The helper takes a `std::function`, hence the `<functional>` include, and the opening comment has to mention order, single running and the wider terminal check. All of this relies on behaviour the program already promises, so the new cases should pass without any change outside the tests.

@@ -1,8 +1,9 @@
 // Tests of the end of the run and its signal handling, each in a child
-// process: the restore hooks run on every way out, the ending signals give
-// exit code 255 with the terminal put back, fatal signals still kill the
-// process by their own name, and a write to a closed pipe or past the file
-// size limit is just a failure.
+// process: the restore hooks run on every way out, once and the last one
+// added first, the ending signals give exit code 255, fatal signals still
+// kill the process by their own name, the terminal is put back after these
+// signals as after the ordinary end, and a write to a closed pipe or past
+// the file size limit is just a failure.
 #include "platform/posix/posix_end.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/devices/terminal_keyboard.h"
@@ -24,12 +26,14 @@
 namespace platform {
 namespace {
 
-// The hook of the child writes "R" to this descriptor, so the parent sees
-// that it ran.
+// The hooks of the child write their letters to this descriptor, so the
+// parent sees which ran, how often and in what order.
 int hookReport = -1;
-void ReportingHook() {
-  if (write(hookReport, "R", 1) != 1) _exit(3);
+void ReportLetter(char letter) {
+  if (write(hookReport, &letter, 1) != 1) _exit(3);
 }
+void ReportingHook() { ReportLetter('R'); }
+void LaterHook() { ReportLetter('L'); }
 
 TerminalKeyboard* childKeyboard = nullptr;
 void RestoreChildKeyboard() { childKeyboard->RestoreMode(); }
@@ -41,6 +45,40 @@
   while (read(readEnd, &c, 1) == 1) seen += c;
   close(readEnd);
   return seen;
+}
+
+// The start of a run in the child: the signal handling, the keyboard in raw
+// mode, and the hooks that put the terminal back and report to reportEnd.
+void StartChildRun(TerminalKeyboard& keyboard, int reportEnd) {
+  InstallSignalHandling();
+  childKeyboard = &keyboard;
+  if (!keyboard.StartRawMode()) _exit(1);
+  AddRestoreHook(RestoreChildKeyboard);
+  hookReport = reportEnd;
+  AddRestoreHook(ReportingHook);
+}
+
+// Runs wayOut in a child that has its terminal in raw mode, checks that the
+// hooks ran and that the terminal is as it was before, and returns how the
+// child ended.
+ChildEnd LeaveFromRawMode(const std::function<void()>& wayOut) {
+  PseudoTerminal terminal;
+  int report[2];
+  if (terminal.slave < 0 || pipe(report) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal or no pipe";
+    return {};
+  }
+  termios before = terminal.Settings();
+  TerminalKeyboard keyboard(terminal.slave, PosixClock());
+  ChildEnd end = RunInChild([&] {
+    StartChildRun(keyboard, report[1]);
+    if (terminal.Settings().c_lflag & ICANON) _exit(2);
+    wayOut();
+  });
+  close(report[1]);
+  EXPECT_EQ(Reported(report[0]), "R");
+  EXPECT_TRUE(SameSettings(terminal.Settings(), before));
+  return end;
 }
 
 TEST(PosixEnd, EndRunsTheRestoreHooksThenExitsWithTheCode) {
@@ -56,6 +94,27 @@
   EXPECT_EQ(Reported(report[0]), "R");
 }
 
+TEST(PosixEnd, EndPutsTheTerminalBack) {
+  ChildEnd end = LeaveFromRawMode([] { PosixProcessEnd().End(7); });
+  EXPECT_EQ(end.exitCode, 7);
+}
+
+// Hooks that ran before the end are not run by it again.
+TEST(PosixEnd, RestoreHooksRunOnceAndTheLastAddedFirst) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  ChildEnd end = RunInChild([&] {
+    hookReport = report[1];
+    AddRestoreHook(ReportingHook);
+    AddRestoreHook(LaterHook);
+    RunRestoreHooks();
+    PosixProcessEnd().End(7);
+  });
+  close(report[1]);
+  EXPECT_EQ(end.exitCode, 7);
+  EXPECT_EQ(Reported(report[0]), "LR");
+}
+
 TEST(PosixEnd, EndingSignalsEndTheRunWith255AndPutTheTerminalBack) {
   const int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
   for (int signal : kSignals) {
@@ -67,12 +126,7 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t child = ForkChild([&] {
-      InstallSignalHandling();
-      childKeyboard = &keyboard;
-      if (!keyboard.StartRawMode()) _exit(1);
-      AddRestoreHook(RestoreChildKeyboard);
-      hookReport = report[1];
-      AddRestoreHook(ReportingHook);
+      StartChildRun(keyboard, report[1]);
       if (write(report[1], "S", 1) != 1) _exit(1);
       for (;;) pause();
     });
@@ -93,21 +147,14 @@
                           SIGSYS,  SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF};
   for (int signal : kSignals) {
     SCOPED_TRACE(strsignal(signal));
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    ChildEnd end = RunInChild([&] {
+    ChildEnd end = LeaveFromRawMode([&] {
       rlimit noCore = {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
-      InstallSignalHandling();
-      hookReport = report[1];
-      AddRestoreHook(ReportingHook);
       raise(signal);
       _exit(1);
     });
-    close(report[1]);
     ASSERT_NE(end.signal, 0) << "exit code " << end.exitCode;
     EXPECT_EQ(end.signal, signal);
-    EXPECT_EQ(Reported(report[0]), "R");
   }
 }
 
